The picture form of a page package is refused when the package begins with a blank of count 0, even if real lines follow. The header promises false only for an invalid package, one without a line, a bad width or a page past the picture limits, so such a package should decode, with the zero blank adding no row. The size of a page should also be judged as a whole before its rows are built: today an oversized page is copied almost to the limit and then thrown away. Packages without any line must still be refused.

Both shortcomings come from where decodePagePackageImage judges the page size. The append lambda copies the current line the requested number of times, adds that number to lines, and returns pictureSizeAllowed for the total so far. Every operation stores that answer in fits, and a false answer ends the decoding. The limits are therefore applied to each partial page, although they are meant for the finished one.

For the upper limits this makes no difference to the result, because lines only grows. For the lower bound it does. pictureSizeAllowed requires a height above 0, and a Blank whose count is 0 leaves lines at 0 when it comes first. Take width 8 and a package with such a Blank followed by a FullLine holding the byte FF. Today append(0) asks pictureSizeAllowed(8, 0), gets false, and the decoder returns before it reads the FullLine. The same Blank after the FullLine is accepted, since lines is already 1 by then. Nothing in the header's description of the function explains that difference.

The second effect is wasted copying. The comment above append says that it stops before the page passes the limits, but the check comes after the insert. At width 20000 a row takes 2500 bytes, and the limit of 64 Mi pixels allows 3355 rows. With blanks of 31 lines each, the 109th brings the total to 3379 rows, so about 8.4 million bytes are in out when the decoder gives up. The vector also has to grow repeatedly on the way there, because nothing tells it the final size.

The smallest cure for the first problem would be to let append accept a total of 0 and leave the final test for lines == 0 to catch pages without a line. That would make the leading zero blank work, but the size would still be judged one operation at a time and the rows of an oversized page would still be built. I prefer to count the lines of the whole package first, which settles both matters with one check and gives the exact size for a reservation.

So countLines walks the package with readOp and adds up what each operation contributes, without copying a row. That contribution comes from linesOf: 1 for Segment and FullLine, op.count for Repeat and Blank. The building loop uses the same linesOf after its switch, so the count and the rows written cannot drift apart. The switch then has the single job of bringing line up to date, and Repeat simply leaves it alone. The price is a second pass over the operations, which is small next to copying the rows and is probably repaid by allocating once.

With the new code, the width 8 example counts one line, passes pictureSizeAllowed(8, 1), and yields one row, FF, with lineCount 1. The width 20000 example counts 3379 lines and returns false before line or out is created. The total is an int64_t, the type pictureSizeAllowed takes, so a very long package of blanks does not wrap it even where size_t has 32 bits.

A package whose blanks all have count 0 still fails, because a total of 0 lines is not an allowed height; the separate test for lines == 0 is no longer needed. An invalid or truncated operation is now found during counting and still gives false. A zero Blank in the middle of a page keeps its present effect: it adds no row but clears line, so a Repeat after it produces empty rows. The comment at the top of the source has to mention the counting pass.

The image buffer code is the caller that gains, since it fails whenever this function returns false. Tests should pin down a zero Blank followed by a FullLine, with the exact row and a lineCount of 1, and a package of zero blanks alone, which must be refused with lineCount 0. A FullLine, a zero Blank and a Repeat in that order should give the line and then empty rows. The existing checks that one long package is refused at width 20000 and accepted at width 8 already cover the upper limits.

@@ -3,8 +3,9 @@
  * printer commands or 1-bit rows for a picture. Both decoders loop over readOp, which checks one
  * operation against the remaining length and moves the position past it. They differ in what they
  * do with repeats: the command stream passes them on, while the picture form keeps the current
- * line and copies it. Each builds its result in a local vector and hands it over at the end, so a
- * failure leaves the caller's vector empty.
+ * line and copies it. The picture form also walks the package once beforehand to count its lines,
+ * which settles the page size before any row is built. Each decoder builds its result in a local
+ * vector and hands it over at the end, so a failure leaves the caller's vector empty.
  */
 #include "PagePackage.h"
 
@@ -79,6 +80,21 @@
 }
 
 size_t lineBytesOf(int width) { return width > 0 ? (static_cast<size_t>(width) + 7) / 8 : 0; }
+
+// The lines that one operation adds to the page; a Blank of count 0 adds none.
+int linesOf(const Op& op) { return op.kind == Op::Segment || op.kind == Op::FullLine ? 1 : op.count; }
+
+// Adds up the lines of the whole package without copying any of them; false for an operation that
+// readOp refuses.
+bool countLines(const uint8_t* p, size_t length, size_t lineBytes, int64_t& lines) {
+    lines = 0;
+    for (size_t at = 0; at < length;) {
+        Op op;
+        if (!readOp(p, length, at, lineBytes, op)) return false;
+        lines += linesOf(op);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -139,21 +155,20 @@
     lineCount = 0;
     if (width <= 0 || width > platform::graphics::Picture::kMaxSide || (!package && length > 0)) return false;
     const size_t L = lineBytesOf(width);
+    // The limits apply to the whole page, not to the part read so far: a Blank of count 0 may come
+    // first, and a page that is too large is refused before any row is built. A page without a
+    // line is refused here too, since its height would be 0.
+    int64_t lines = 0;
+    if (!countLines(package, length, L, lines) || !pictureSizeAllowed(width, lines)) return false;
     // The current line outlives each operation, because Repeat copies it again. It starts as
     // zeros, so a Repeat at the very beginning adds empty rows.
     std::vector<uint8_t> line(L, 0);
     std::vector<uint8_t> out;
-    size_t lines = 0;
-    // Each operation adds at most 31 lines: stop before the page passes the picture limits.
-    auto append = [&](int times) {
-        for (int i = 0; i < times; ++i) out.insert(out.end(), line.begin(), line.end());
-        lines += static_cast<size_t>(times);
-        return pictureSizeAllowed(width, static_cast<int64_t>(lines));
-    };
+    out.reserve(static_cast<size_t>(lines) * L);
     for (size_t at = 0; at < length;) {
         Op op;
         if (!readOp(package, length, at, L, op)) return false;
-        bool fits = true;
+        // The switch only brings the current line up to date; the rows are added after it.
         switch (op.kind) {
         case Op::Segment: {
             // Cleared first, so nothing of the previous line shows outside the segment.
@@ -165,26 +180,21 @@
                 const size_t count = std::min<size_t>(op.count, L - offset);
                 std::memcpy(line.data() + offset, op.data, count);
             }
-            fits = append(1);
             break;
         }
         case Op::FullLine:
             std::memcpy(line.data(), op.data, L);
-            fits = append(1);
             break;
         case Op::Repeat:
-            fits = append(op.count);
             break;
         case Op::Blank:
             // The line itself is cleared too, so a Repeat after a Blank adds more empty rows, not
             // the line printed before it.
             std::fill(line.begin(), line.end(), 0);
-            fits = append(op.count);
-            break;
-        }
-        if (!fits) return false;
-    }
-    if (lines == 0) return false;
+            break;
+        }
+        for (int i = linesOf(op); i > 0; --i) out.insert(out.end(), line.begin(), line.end());
+    }
     rows = std::move(out);
     lineCount = static_cast<int>(lines);
     return true;
